A mistake in the table that maps shared filter entries to shader cache slots still compiles. The result is a missing slot, or a slot that something else uses. Make the build fail when a shared entry has no slot, shares one with another entry, or lands on a slot kept for another purpose. The slots returned today must not change.

`ImageFilter_EntrySlot` maps the four YUV entries by a formula and looks up any other entry in a table of groups, each giving a first entry, a count and a first slot, and returns -1 when no group matches. The table is written by hand and has to agree with two separate enums, the entry numbers and the cache slots. It is a `static const` local of an ordinary function, so the compiler never evaluates the mapping. Suppose the `IMAGE_FILTER_ENTRY_MONO` row named `IMAGE_FILTER_SLOT_GAUSS` by mistake: entries 0 and 1 would both give slot 0 and the file would still build. Whichever shader was cached first would then probably be used for both filters. If that row were missing, entry 0 would give -1, and that too would show only at run time.

The mapping depends only on constants, so I can make it `constexpr` and check it with a `static_assert`. I move the lookup into the unnamed namespace as `SharedEntrySlot` and keep `ImageFilter_EntrySlot` as a one-line forwarder, because both back ends call it by that name. Checking the function itself is better than checking the table rows, since any entry that the function maps by its own rule is covered as well. A run-time check would report the mistake only on a machine that reaches this path. The table becomes a plain `constexpr` local, because a `static` variable inside a `constexpr` function is not allowed before C++23.

Distinct slots are not enough. The cache also keeps the levels filter's gamma graph and its gamma value in `IMAGE_FILTER_SLOT_LEVEL_GRAPH` and `IMAGE_FILTER_SLOT_LEVEL_GAMMA`, so the check marks those two as taken before it starts. Slots from `IMAGE_FILTER_SLOT_SSAO` on belong to the other shaders, so the check refuses them too. A shared group added later must therefore get slots below that value, or the bound has to be revised on purpose.

With the new check, the mistaken mono row stops the build at entry 1, because slot 0 is already taken, and the missing row stops it at entry 0. The correct table passes, and callers see no difference: entry 0 still gives 22, entry 1 still gives 0, and 43, the first number past the shared entries, still gives -1. A run-time test can pin those three values, while the assertion guards the rest of the mapping in every build.

@@ -49,15 +49,14 @@
   *v = th > 0 ? static_cast<float>(gh) / static_cast<float>(th) : 1.0f;
 }
 
-}  // namespace
-
-int ImageFilter_EntrySlot(int entry) {
+// The mapping behind ImageFilter_EntrySlot, constexpr so that the build can check it.
+constexpr int SharedEntrySlot(int entry) {
   struct GROUP {
     int first, count, slot;
   };
   // Each group maps count consecutive entries onto consecutive slots, so the third Gauss entry
   // goes to IMAGE_FILTER_SLOT_GAUSS + 2.
-  static const GROUP groups[] = {
+  constexpr GROUP groups[] = {
       {IMAGE_FILTER_ENTRY_MONO, 1, IMAGE_FILTER_SLOT_MONO},
       {IMAGE_FILTER_ENTRY_GAUSS, 3, IMAGE_FILTER_SLOT_GAUSS},
       {IMAGE_FILTER_ENTRY_DOWN_SCALE, 3, IMAGE_FILTER_SLOT_DOWN_SCALE},
@@ -86,6 +85,24 @@
   return -1;
 }
 
+// Whether every shared entry has a slot of its own. The levels filter keeps its gamma graph and gamma in two
+// slots among them, and the slots from IMAGE_FILTER_SLOT_SSAO on belong to the other shaders.
+constexpr bool SharedEntrySlotsAreDistinct() {
+  bool taken[IMAGE_FILTER_SLOT_SSAO] = {};
+  taken[IMAGE_FILTER_SLOT_LEVEL_GRAPH] = taken[IMAGE_FILTER_SLOT_LEVEL_GAMMA] = true;
+  for (int entry = 0; entry < IMAGE_FILTER_ENTRY_SHARED_COUNT; ++entry) {
+    const int slot = SharedEntrySlot(entry);
+    if (slot < 0 || slot >= IMAGE_FILTER_SLOT_SSAO || taken[slot]) return false;
+    taken[slot] = true;
+  }
+  return true;
+}
+static_assert(SharedEntrySlotsAreDistinct(), "a shared filter entry has no shader cache slot of its own");
+
+}  // namespace
+
+int ImageFilter_EntrySlot(int entry) { return SharedEntrySlot(entry); }
+
 int ImageFilter_WorkSizeLog(int size) {
   // This finds the smallest e with 2^e at least size, capped at 17: 100 gives 7, and any size up
   // to 1 gives 0.
